A test can ask the scripted name server how many requests had a given key or a given action, but not which text the key had, nor whether the key came with that action. A test that waits for "portChanges" therefore cannot tell a request since 1 from a request since 2.

Let isAsked and timesAsked also accept a key with its text, as in "since=1", and an action followed by one key, with or without its text, as in "portChanges since" and "portChanges since=1". Plain keys and plain actions must keep their present counts.

The server counts each request in answer. The loop there goes over the texts of the request and increments one entry of counts_ per key: the text if the key is "action", and the key itself otherwise. The text of every other key is dropped at this point. isAsked and timesAsked only look up counts_[what], so they can never tell more than this loop has recorded.

For a client that follows changes, the dropped text is often the interesting part. Tests already wait for "portChanges" to be asked six times, and others compare the number of "newPort" requests. Such a count proves that the client asks again, but not that it asks from the right position. A client that repeats an old since value would satisfy the same wait as a correct one.

A test could record the requests inside its own Answer, because the Answer receives all texts. But then the test needs its own mutex and its own condition variable to wait for what it has recorded, and the server already has both. The counting belongs where asked_ is notified, so I want to extend what is counted and leave the waiting as it is.

The lookup is by string, so the simplest extension is to count a request under more strings. A separate function, countedNames, turns the texts of a request into these names, and answer increments each of them. Besides the present names, each key other than "action" gives key=text. If the request has an action, the key and the pair are also each counted behind the action and one space. The signatures of isAsked and timesAsked stay as they are, and a test writes what it means in one literal.

Take the request {action: portChanges, since: 1}. The present loop increments "portChanges" and "since", so timesAsked("since=1") gives 0 however often this request arrives. With the new loop the same request increments "portChanges", "since", "portChanges since", "since=1" and "portChanges since=1". After one such request timesAsked("portChanges since=1") gives 1, while timesAsked("portChanges since=2") still gives 0.

The existing counts must not move, because tests compare some of them exactly, for example "newPort" with 100. Each new name contains an equals sign or a space, so it cannot be equal to a plain key or a plain action such as "newPort". I return the names in a vector rather than a set for the same reason. A request whose action text is equal to one of its other keys increments that one entry twice today, and a set would quietly reduce this to one.

A request without an action needs a decision. The present loop counts its keys all the same, and that has to remain. For {since: 1} the new names are "since" and "since=1" only, because there is no action to put in front. I look up "action" once before the loop and compare the iterator with request.end(), so a missing action is not confused with an empty one. I do not count "action=portChanges", since the plain "portChanges" already says this.

Each lookup compares the whole string, so "since=1" does not match a request since 10. The spelling is strict in return: the action comes first, one space follows it, and there are no spaces around the equals sign. A misspelled name makes isAsked wait for the whole of kPatience and then return false, as a misspelled key does today. That is why the names are described at the top of the file as well as at the function. I also considered names with several keys, but then either every combination has to be counted or the order of the keys has to be fixed. One key behind an action covers the since case without that cost.

The locking does not change. answer holds mutex_ while it increments all names of a request, and it calls asked_.notify_all() only afterwards. A test that is woken for "portChanges since=1" therefore also finds "portChanges" already incremented for that request. The additional work is a few short strings per key, which should not matter for a test server. The comment in isAsked speaks of a key never seen, and it has to speak of a name now. In timesAsked I note that a name no request had gives 0, because checking that something was not asked becomes more useful with texts.

A test of this should send {action: portChanges, since: 1} and then {action: portChanges, since: 2}. It should expect 2 for "portChanges", for "since" and for "portChanges since", but 1 for each of "since=1", "since=2" and "portChanges since=2". A request without an action should raise "since=1" and leave "portChanges since=1" alone. One isAsked call that starts before the request arrives would show that waiting works for the new names too.

@@ -5,6 +5,11 @@
  * Answer for the reply, one request at a time under the shared mutex. Tests wait on those counts
  * through isAsked. The destructor stops accepting first, then shuts every open connection, then
  * joins all threads.
+ *
+ * isAsked and timesAsked take an action ("portChanges"), a key ("since"), a key with its text
+ * ("since=1"), or an action and one key, with or without its text ("portChanges since" and
+ * "portChanges since=1"). The spelling is exact: one space after the action, none around the
+ * equals sign.
  */
 #include "clients/cpp/ScriptedNameServer.h"
 
@@ -15,7 +20,9 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "support/ScriptedPeer.h"
 #include "support/WaitUntil.h"
@@ -48,6 +55,31 @@
   return texts;
 }
 
+// The names under which a request is counted. An action is counted by its text, and every other key
+// by itself and together with its text. Where the request has an action, both forms of the key are
+// also counted behind it: {action: portChanges, since: 1} gives "portChanges", "since",
+// "portChanges since", "since=1" and "portChanges since=1".
+std::vector<std::string> countedNames(const RequestTexts& request) {
+  // A vector rather than a set: an action that is spelled like another key of its request counts
+  // once for each of the two.
+  std::vector<std::string> names;
+  const auto action = request.find("action");
+  for (const auto& [key, text] : request) {
+    if (key == "action") {
+      names.push_back(text);
+      continue;
+    }
+    for (const std::string& name : {key, key + '=' + text}) {
+      names.push_back(name);
+      // A request without an action has only the names of its keys.
+      if (action != request.end()) {
+        names.push_back(action->second + ' ' + name);
+      }
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 ScriptedNameServer::ScriptedNameServer(Answer answer) : answer_(std::move(answer)) {
@@ -101,8 +133,8 @@
 
 bool ScriptedNameServer::isAsked(const std::string& what, int times) {
   std::unique_lock<std::mutex> hold(mutex_);
-  // counts_[what] adds a zero entry for a key never seen, so the predicate works from the first
-  // call on.
+  // counts_[what] adds a zero entry for a name never counted, so the predicate works from the first
+  // call on. The name can be any that countedNames gives.
   return asked_.wait_for(hold, kPatience, [&] { return counts_[what] >= times; });
 }
 
@@ -113,6 +145,7 @@
 
 int ScriptedNameServer::timesAsked(const std::string& what) {
   const std::lock_guard<std::mutex> hold(mutex_);
+  // A name that no request had gives 0, so a test can also check that a text was not asked for.
   return counts_[what];
 }
 
@@ -152,10 +185,10 @@
 
 std::string ScriptedNameServer::answer(const RequestTexts& request) {
   const std::lock_guard<std::mutex> hold(mutex_);
-  for (const auto& [key, text] : request) {
-    // An action is counted by its name, and every other key by itself: {action: portChanges,
-    // since: 1} counts "portChanges" and "since".
-    ++counts_[key == "action" ? text : key];
+  // All names of a request are counted before asked_ is notified, so a test that waits for one of
+  // them finds the others counted as well.
+  for (const std::string& name : countedNames(request)) {
+    ++counts_[name];
   }
   asked_.notify_all();
   // answer_ runs while mutex_ is held, so answers are given one at a time and answersBy cannot
